In the audio setup tests, the record test checks only the overlap tail of a decoder's start state. No test opens a decoder after closing one whose state has changed. Cover both, because leftovers from an earlier track would corrupt the next track's first block.

RecordComesFromTheMemoryHooksWithItsFieldsInOrder opens a 44100 Hz stereo decoder and, as far as start state goes, loops over overlapTail to see that every sample is 0. It says nothing about firstBlock, the attached checks record or tableSizes. It also looks at a record that no earlier code in that test has changed. If opening forgot to clear a field, memory that happens to be zero would hide the mistake. The record header promises that everything up to outputBuffer is zeroed at creation, so this is worth pinning down.

I want one description of the start state that both tests share, so I put it in a helper, ExpectStartState. It expects firstBlock to be 1, checks to be null, both entries of tableSizes to be 0 and every overlapTail sample to be 0. The existing loop moves into the helper unchanged, and the record test calls the helper in its place, so that test loses no check and gains the other fields. An ASSERT_EQ inside the helper returns only from the helper, which means the record test still reaches CloseAudioDecoder after a failure.

The new test opens a decoder, changes those same fields, closes it and opens another with the same rate and channels. Writing the fields directly is simpler than coding and decoding a real block, and it keeps the test about opening. For example, filling overlapTail with the byte 0x55 makes each sample 21845, and firstBlock becomes 0. If the second open received that memory without clearing it, the helper would report 21845 where it expects 0. The present loop only sees a record that nobody has written to, so it could read 0 and pass in the same situation.

The allocator is free to hand out a different block, so the test must not compare the two addresses. Without reuse it still checks a valid start state, only with less power to expose a missed field. Using the same rate and channel count for both decoders makes reuse more likely, since the request should be the same size. The local AudioChecks outlives the first decoder, so the pointer stored in it is valid until that decoder is closed.

@@ -142,6 +142,31 @@
   }
 }
 
+// What a record holds between opening and its first block, whatever the rate and channels.
+void ExpectStartState(const AudioDecoder& d) {
+  EXPECT_EQ(d.firstBlock, 1u);
+  EXPECT_EQ(d.checks, nullptr);
+  for (std::int32_t size : d.fftWorkArea.tableSizes) EXPECT_EQ(size, 0);
+  for (std::int16_t s : d.overlapTail) ASSERT_EQ(s, 0);
+}
+
+TEST(AudioSetupTest, OpeningAfterAUsedDecoderGivesTheStartState) {
+  AudioDecoder* used = OpenAudioDecoder(44100, 2);
+  ASSERT_NE(used, nullptr);
+  // Leaves marks as decoding would. The next open may get the same memory back, and then any
+  // field it fails to reset shows up.
+  AudioChecks checks{};
+  used->checks = &checks;
+  used->firstBlock = 0;
+  std::memset(used->fftWorkArea.tableSizes, 0x55, sizeof(used->fftWorkArea.tableSizes));
+  std::memset(used->overlapTail, 0x55, sizeof(used->overlapTail));
+  CloseAudioDecoder(used);
+  AudioDecoder* d = OpenAudioDecoder(44100, 2);
+  ASSERT_NE(d, nullptr);
+  ExpectStartState(*d);
+  CloseAudioDecoder(d);
+}
+
 TEST(AudioSetupTest, RecordComesFromTheMemoryHooksWithItsFieldsInOrder) {
   AudioDecoder* d = OpenAudioDecoder(44100, 2);
   ASSERT_NE(d, nullptr);
@@ -157,7 +182,7 @@
   EXPECT_LT(offsetof(AudioDecoder, overlapTail), offsetof(AudioDecoder, outputBuffer));
   // The 2048 floats are what the largest block, N = 4096, needs for its tables at N / 2 floats.
   EXPECT_EQ(sizeof(FftWorkArea), 256 * 4 + 2048 * 4);
-  for (std::int16_t s : d->overlapTail) ASSERT_EQ(s, 0);
+  ExpectStartState(*d);
   CloseAudioDecoder(d);
   // Closing null must be accepted and do nothing harmful.
   CloseAudioDecoder(nullptr);
